When a panel's list holds a sideways move and an upward or downward one, the two fight over the panel's position instead of combining. An `up` of 50 with a `right` of 30 should carry the panel diagonally to both distances, even when their durations, easings or ping-pong settings differ. This should hold for `verticalUp` and `verticalDown` as well as `up` and `down`. A move should control just the axis it travels along, leaving a change made to the other axis while it runs in place. A single move must still end where it ends today.

Every entry in the list becomes its own tween, and the tweens of one pass run side by side. That works for a fade next to a move, because they touch different properties. It does not work for two moves, because both of them drive the same anchored position.

The cause is in how the targets are built. `Play` reads `at` from `rect.anchoredPosition()` and gives `ui::UiTween::MoveAnchored` a complete `Vector2` target such as `at + Vector2(0, animation.value)`. An upward move therefore also states that x must stay at its starting value, although nobody asked it to hold x. `MoveAnchored` takes a whole position, so it very probably writes both coordinates on each step. The `verticalUp` and `verticalDown` cases have the same trait through `Tween::MoveLocal`, whose `Vector3` target repeats the local x and z.

Take a panel at (0, 0) with `up` 50 followed by `right` 30, both lasting 0.5 seconds. Under the present lines the targets are (0, 50) and (30, 0), since no tween has taken a step when the second target is computed. The tween service keeps its tweens by id, so the later one most likely writes last in each tick. The panel then slides to (30, 0), and the rise is lost. With the new lines the first tween takes y from 0 to 50, the second takes x from 0 to 30, and the panel finishes at (30, 50).

Unequal durations make the present result worse. If the `up` lasts 1 second and the `right` 0.5, the panel travels right until the shorter tween ends. The `up` tween is then the only writer, and its x is still 0, so the panel should jump back to the left and finish at (0, 50). With one axis per tween, the finished `right` leaves x at 30 and the `up` carries on with y alone, which again gives (30, 50).

The fix I want is to let each move own one coordinate. A small helper, `Slide`, reads the starting coordinate on its axis and runs a `Tween::Setter` from there to that value plus a signed distance. On each step it reads the current anchored position, replaces the one coordinate and writes the position back. Reading the position afresh on every step is the essential part: a position captured at the start would bring back the stale other axis.

I considered having each tween add its own increment to the position. That would also combine moves, including two along the same axis, but the rounding errors of many small additions would build up, above all in a ping-pong that never ends. The final position would then no longer be exactly the start plus the distance. An absolute coordinate avoids that, because the tween service delivers the exact end value on the final step. Another option is to keep one shared set of offsets for the whole pass, but that needs state passed between entries, which is more machinery than a diagonal requires.

The consequence is that two moves along the same axis, such as `up` with `down`, still write the same coordinate and are not summed. I say so in the comment on `Slide`, so that nobody reads the new behaviour as general addition.

The vertical kinds can join the plain ones. `RectTransform` defines the anchored position as the x and y of the Transform's local position, so the local height and the anchored height are the same number. `verticalUp` becomes the same slide as `up`, and `verticalDown` the same as `down`, which removes the sign calculation and the `MoveLocal` call. One detail shifts: `MoveLocal` reads its start at the first step, whereas the slide reads it when the tween is made, as the destination already is. For a panel that stands still between those two moments there is no difference.

The tween's binding matters because the lambda captures `rect` by reference. `Setter` binds the tween to the target it is given and stops calling the function once that target is gone, so I pass `rect` itself as the target. The vertical kinds are bound to the game object today. Binding them to its component should still end them when the panel is destroyed, and cancelling by game object also covers tweens bound to its components.

The shared settings need no change. `Slide` returns a `TweenHandle` like the calls it replaces, so easing, the unscaled clock and ping-pong are chained on in the same way. A ping-ponging `up` beside a one-off `right` now keeps bobbing at the new x instead of pulling the panel back. Code that sets the other coordinate while a move runs will also find that its value stays, which is a visible difference and an intended one.

Tests should pin the diagonal for both list orders, then with unequal durations, and then with `verticalUp` in place of `up`, expecting (30, 50) from (0, 0) each time. Another test should run a ping-ponging vertical move beside a finished horizontal one and check that x stays at its end value. Single moves in all six directions should still land exactly at the start plus or minus the distance, and a second `StartAnimation` after an `up` of 50 should take the panel on to (0, 100).

@@ -1,6 +1,7 @@
 /*
  * Turns each entry of the panel's list into one tween, at once or after the delay. The entries do
- * not wait for one another: they are started in one pass, in list order. Easing, time scale and
+ * not wait for one another: they are started in one pass, in list order. A move drives one axis of
+ * the panel's position, so a sideways move and a vertical one combine. Easing, time scale and
  * ping-pong are applied in one place after the tween is chosen, and removal is a separate timed
  * call.
  */
@@ -12,6 +13,31 @@
 #include "engine/ui/UiTween.h"
 
 namespace nw::game {
+
+namespace {
+
+enum class SlideAxis { horizontal, vertical };
+
+// Moves the panel by `distance` along one axis and leaves the other to whoever else drives it: from
+// (0, 0), an up of 50 and a right of 30 in the same pass end at (30, 50). Two slides along the same
+// axis are not added up, since both write the same coordinate.
+//
+// The distance is measured from where the panel stands when the tween is made. A panel at (0, 0)
+// moved up by 50 ends at (0, 50), and a second StartAnimation after that takes it to (0, 100).
+TweenHandle Slide(ui::RectTransform& rect, SlideAxis axis, float distance, float duration) {
+    const int coordinate = axis == SlideAxis::horizontal ? 0 : 1;  // x or y of a Vector2
+    const Vector2 start = rect.anchoredPosition();
+    const float from = start[coordinate];
+    // Bound to the rect, so the reference is not used once the rect is gone.
+    return Tween::Setter(rect, from, from + distance, duration, [&rect, coordinate](float value) {
+        // Read again at every step: another slide may have moved the other axis since the last one.
+        Vector2 position = rect.anchoredPosition();
+        position[coordinate] = value;
+        rect.SetAnchoredPosition(position);
+    });
+}
+
+}  // namespace
 
 void AnimationUIController::Start() {
     if (setOnAwake) StartAnimation();
@@ -42,9 +68,6 @@
 void AnimationUIController::Play(const Animation& animation) {
     GameObject& self = gameObject();
     ui::RectTransform& rect = ui::RectTransform::Of(self);
-    // Moves are measured from where the panel stands when the tween is made. A panel at (0, 0)
-    // moved up by 50 ends at (0, 50), and a second StartAnimation after that takes it to (0, 100).
-    const Vector2 at = rect.anchoredPosition();
     TweenHandle tween;
     switch (animation.animationType) {
         case AnimationType::faded: {
@@ -54,29 +77,22 @@
             tween = ui::UiTween::Fade(*group, animation.value, animation.duration);
             break;
         }
+        // A panel's local height is the y of its anchored position, so the vertical kinds are the
+        // same slides as up and down.
         case AnimationType::up:
-            tween = ui::UiTween::MoveAnchored(rect, at + Vector2(0, animation.value), animation.duration);
+        case AnimationType::verticalUp:
+            tween = Slide(rect, SlideAxis::vertical, animation.value, animation.duration);
             break;
         case AnimationType::down:
-            tween = ui::UiTween::MoveAnchored(rect, at - Vector2(0, animation.value), animation.duration);
+        case AnimationType::verticalDown:
+            tween = Slide(rect, SlideAxis::vertical, -animation.value, animation.duration);
             break;
         case AnimationType::left:
-            tween = ui::UiTween::MoveAnchored(rect, at - Vector2(animation.value, 0), animation.duration);
+            tween = Slide(rect, SlideAxis::horizontal, -animation.value, animation.duration);
             break;
         case AnimationType::right:
-            tween = ui::UiTween::MoveAnchored(rect, at + Vector2(animation.value, 0), animation.duration);
+            tween = Slide(rect, SlideAxis::horizontal, animation.value, animation.duration);
             break;
-        case AnimationType::verticalUp:
-        case AnimationType::verticalDown: {
-            // The local height: up or down by `value`, in the panel's own parent space like every
-            // other move.
-            const float sign = animation.animationType == AnimationType::verticalUp ? 1.0f : -1.0f;
-            const Vector3 local = self.transform().localPosition();
-            tween = Tween::MoveLocal(self.transform(), local + Vector3(0, sign * animation.value, 0),
-                                     animation.duration)
-                        .Target(self);
-            break;
-        }
         case AnimationType::delay:
             // The empty call only gives the shared settings below a tween to act on.
             tween = Tween::DelayedCall(self, animation.duration, [] {});
